When a collection has changed and even one image lacks its packed points, AsegurarPuntosImagen throws away every packing and makes them all again. In a large collection, one image registered by an older version then costs as much as packing the whole collection. AsegurarPuntosImagen should pack the images that lack a packing and leave the other images' packings as they are. When it fills any in, it should still clear packings whose image no longer exists. An image without a name should not cause any repacking. RehacerPuntosImagen must keep rebuilding every packing from Punto.

The weakness is in how Revisar reacts to a missing packing. FaltaAlguna asks whether at least one image has no row in PuntosImagen, with the query limited to a single row. Its answer is a bool, so Revisar learns that something is missing but not what. The one remedy it has is Rellenar, the same work that `siempre` forces, and Rellenar makes the packings of the whole collection.

Take a collection of 10000 images where 9999 have a packing and one does not. Under the present lines FaltaAlguna returns true, Rellenar empties PuntosImagen, Empaquetar reads all the names and all of Punto, and 10000 packings go back in. With kImagenesPorEscritura at 4096, that is three calls of InsertarPuntosImagen. Of those 10000 rows, 9999 probably hold the same points as before.

That cost falls at a bad moment, because AsegurarPuntosImagen runs when a collection is opened. The work also happens inside one transaction that keeps other writers off Punto, so a long refill makes them wait as well. A team that still has an older version registering images may pay this price repeatedly, since each such image arrives without a packing.

Leaving the existing packings alone is sound because the table's triggers remove the packing of any image whose Punto rows change by another route. A packing that is present can therefore be taken as current, and a missing one is the sign that work is due. The set of missing images is exactly what has to be packed, and the query that finds it is already written inside FaltaAlguna.

So I turn that query into a constant, kImagenesSinPaquete, and drop FaltaAlguna. Empaquetar gets a `soloFaltantes` parameter that chooses between all the names in Imagen and the missing ones. Completar is the new counterpart of Rellenar, and Revisar picks one or the other by `siempre`. Keeping the probe in front of Completar would run nearly the same query twice; the list of missing names answers both questions, and an empty list returns before Punto is read.

The second read needs more thought. Empaquetar already passes over rows whose name is not in its map, so the plain kConsultaPuntos would give correct packings for the missing images alone. It would still bring every point of the collection to the client for the sake of one image, however. For a short list it is better to let the database select the rows, with a WHERE on INombre that reuses kImagenesSinPaquete as a subquery.

For a long list the balance goes the other way. In a collection made before the table existed, every image is missing, and filtering plus sorting the whole of Punto would be extra work for nothing. I therefore set kMaxFaltantesSueltas at 256: with 256 missing images the database selects the rows, and with 257 Punto is read whole and the map does the filtering. The exact figure is a judgement, not a measurement, and either side of it produces the packings of the same images.

The filtered query can be answered through an index, so its row order might differ from that of a full read. A packing keeps its points in the image's order, so I do not want to leave that to the planner. I add ORDER BY INombre, IdPunto. Sorting by name first keeps the rows of one image together, which suits the single lookup that consecutive rows share. Registration writes identifiers above the current maximum, so identifier order is probably the order in which a plain read gives an image's points too.

Clearing the whole table had a side effect worth preserving: it also removed packings whose image is no longer in Imagen. Completar deletes those rows explicitly with a NOT EXISTS against Imagen. It does so after finding that there is something to pack, which matches today's condition, because with nothing missing the present code does not touch PuntosImagen either. The comparison is the same equality that defines a missing image, so an inserted row cannot meet an existing one of equal name.

An image whose Nombre is NULL behaves differently afterwards, and for the better. The present condition `p.INombre = i.Nombre` is never true for NULL, so FaltaAlguna reports such an image as missing on each check. Empaquetar then skips it because `textoNulo[0]` is set, and the refill cannot cure it. Under the new lines it is skipped while the names are read, the map stays empty if nothing else is missing, and Completar returns 0 without writing.

A failed query also takes a shorter path. Today a failure in FaltaAlguna counts as missing and leads to a refill, although COTransaccion rolls everything back on Commit once a statement inside it has failed, so that refill would probably be lost. Now Empaquetar gives nullopt and Completar returns the error number. Revisar leaves before AnotarRevision, so the revision is not noted and the next opening tries again.

There is one thing the present behaviour did by accident: a damaged packing of some other image was repaired whenever an unrelated image happened to be missing. That was never dependable, since damage alone did not trigger anything. The proper remedy is RehacerPuntosImagen, which the collection check calls, and it still goes through Rellenar with every packing deleted and made anew. I would not add a damage test on opening, because it would mean reading all the packings.

Some comments have to follow. The one at the top of the file speaks of a refill when needed, and should now say that Revisar packs the images that lack one. The comment on the write explains name order by rows going in at the table's end, which holds after a clearing but not when a few rows join a full table. The remark about rows that are passed over must cover images outside the map, because a whole read for missing images also meets points of images already packed.

A test should alter one image's packing by hand, delete another image's packing, move the change counter and call AsegurarPuntosImagen. The deleted packing must return, equal to what RehacerPuntosImagen gives, and the altered one must stay altered, which proves it was not rewritten. Further cases are an image without points, which must get an empty packing, a packing without an image, which must disappear when another is filled in, and a collection with more than 256 images missing, which takes the whole read.

@@ -1,9 +1,10 @@
 /*
  * Keeps the packed copy of the points in step with Punto. AsegurarPuntosImagen installs the tables
  * if needed, compares the stored revision with the collection's change mark and stops when they
- * agree; otherwise Revisar looks for images without a packing. RehacerPuntosImagen goes to Revisar
- * directly and forces the refill. Revisar does its work in one transaction: lock, refill if
- * needed, note the revision, commit.
+ * agree; otherwise Revisar looks for images without a packing and packs those, leaving the other
+ * images' packings as they are. RehacerPuntosImagen goes to Revisar directly and has every packing
+ * made anew. Revisar does its work in one transaction: lock, fill in or refill, note the revision,
+ * commit.
  */
 #include "db/PuntosImagen.h"
 
@@ -27,6 +28,15 @@
 // Packings handed to one InsertarPuntosImagen call of the refill.
 constexpr std::size_t kImagenesPorEscritura = 4096;
 
+// Up to this many images without a packing, the database picks their points out of Punto; with
+// more, Punto is read whole and the points of the other images are passed over here.
+constexpr std::size_t kMaxFaltantesSueltas = 256;
+
+// The names of the images without a packing. An image without a name is among them, as a NULL.
+constexpr const char* kImagenesSinPaquete =
+    "SELECT i.Nombre FROM Imagen i WHERE NOT EXISTS (SELECT 1 "
+    "FROM PuntosImagen p WHERE p.INombre = i.Nombre)";
+
 // The revision becomes the counter as it is now, read in the same statement.
 int AnotarRevision(ODatabase& db) {
     // Emptied first, so that the table ends up with just the counter's current rows.
@@ -35,37 +45,41 @@
         "INSERT INTO PuntosImagenRevision SELECT Coleccion, Contador FROM CambiosColeccion");
 }
 
-// One row is enough to answer, hence the limit. A failed query counts as missing, which leads to a
-// refill.
-bool FaltaAlguna(ODatabase& db) {
-    bool falta = false;
-    const int r = db.LeerFilasCrudas(
-        db.Dialecto().LimitarFilas("SELECT i.Nombre FROM Imagen i WHERE NOT EXISTS (SELECT 1 "
-                                   "FROM PuntosImagen p WHERE p.INombre = i.Nombre)",
-                                   1),
-        {1, 0}, [&](const FilaCruda&) { falta = true; });
-    return r != 0 || falta;
+// The read of Punto that the packings of this many images are made from.
+std::string ConsultaPuntosDe(std::size_t imagenes, bool soloFaltantes) {
+    if (!soloFaltantes || imagenes > kMaxFaltantesSueltas) return kConsultaPuntos;
+    // Ordered, because an index may serve this query and a packing's points must not depend on
+    // which one. By name first, so that the rows of one image come together.
+    return std::string(kConsultaPuntos) + " WHERE INombre IN (" + kImagenesSinPaquete +
+           ") ORDER BY INombre, IdPunto";
 }
 
-// Every named image's packing, from its Punto rows (none: an empty packing).
-std::optional<std::unordered_map<std::string, std::string>> Empaquetar(ODatabase& db) {
+// The packing of every named image, or of those that lack one when soloFaltantes, from its Punto
+// rows (none: an empty packing).
+std::optional<std::unordered_map<std::string, std::string>> Empaquetar(ODatabase& db,
+                                                                       bool soloFaltantes) {
     // Started from Imagen, not Punto, so an image without points still gets a packing and is not
     // reported missing again.
     std::unordered_map<std::string, std::string> paquetes;
-    if (db.LeerFilasCrudas("SELECT Nombre FROM Imagen", {1, 0}, [&](const FilaCruda& f) {
+    const char* const nombres = soloFaltantes ? kImagenesSinPaquete : "SELECT Nombre FROM Imagen";
+    if (db.LeerFilasCrudas(nombres, {1, 0}, [&](const FilaCruda& f) {
             if (!f.textoNulo[0]) paquetes.emplace(f.textos[0], EmpaquetadoVacio());
         }) != 0)
         return std::nullopt;
+    // No image to pack: Punto need not be read.
+    if (paquetes.empty()) return paquetes;
+    const std::string consulta = ConsultaPuntosDe(paquetes.size(), soloFaltantes);
     std::string anterior;
     // Points into the map, which is not changed during the second read, so it stays valid.
     // Consecutive rows of one image share a single lookup.
     std::string* paquete = nullptr;
-    if (db.LeerFilasCrudas(kConsultaPuntos, kFormaPuntos, [&](const FilaCruda& f) {
+    if (db.LeerFilasCrudas(consulta, kFormaPuntos, [&](const FilaCruda& f) {
             if (f.textoNulo[0]) return;
             if (f.textos[0] != anterior || paquete == nullptr) {
                 anterior = f.textos[0];
                 const auto it = paquetes.find(anterior);
-                // Rows whose name is not in Imagen are passed over.
+                // Rows of any image outside the map are passed over: a name that is not in Imagen,
+                // or an image that keeps the packing it has.
                 paquete = it == paquetes.end() ? nullptr : &it->second;
             }
             if (paquete) Empaquetar(PuntoDeFila(f), *paquete);
@@ -74,8 +88,8 @@
     return paquetes;
 }
 
-// In name order: the table is kept by name, and rows that arrive in its
-// order go in at its end.
+// In name order: the table is kept by name, and after a clearing the rows that
+// arrive in its order go in at its end.
 int Escribir(ODatabase& db, std::unordered_map<std::string, std::string>& paquetes) {
     std::vector<std::pair<std::string, std::string>> filas;
     filas.reserve(paquetes.size());
@@ -102,8 +116,22 @@
     // Clearing the whole table first avoids inserting a second row for an image that already had a
     // packing.
     if (int r = db.ExecuteSQL("DELETE FROM PuntosImagen")) return r;
-    auto paquetes = Empaquetar(db);
+    auto paquetes = Empaquetar(db, false);
     if (!paquetes) return static_cast<int>(db.ErrorNumber());
+    return Escribir(db, *paquetes);
+}
+
+// Packs the images that lack a packing. The packings already there are left alone: the table's
+// triggers remove those whose points change, so one that is present is current.
+int Completar(ODatabase& db) {
+    auto paquetes = Empaquetar(db, true);
+    if (!paquetes) return static_cast<int>(db.ErrorNumber());
+    if (paquetes->empty()) return 0;
+    // Packings whose image is gone go too, as they do when the whole table is cleared.
+    if (int r = db.ExecuteSQL(
+            "DELETE FROM PuntosImagen WHERE NOT EXISTS (SELECT 1 FROM Imagen i "
+            "WHERE i.Nombre = PuntosImagen.INombre)"))
+        return r;
     return Escribir(db, *paquetes);
 }
 
@@ -116,8 +144,7 @@
     // alone.
     if (const auto bloqueo = db.Dialecto().BloquearPuntos())
         if (int r = db.ExecuteSQL(*bloqueo)) return r;
-    if (siempre || FaltaAlguna(db))
-        if (int r = Rellenar(db)) return r;
+    if (int r = siempre ? Rellenar(db) : Completar(db)) return r;
     // Noted even when nothing was missing, so the next AsegurarPuntosImagen can stop at the
     // comparison. It commits together with the packings it vouches for.
     if (int r = AnotarRevision(db)) return r;
